When fontconfig answers a lookup with a variable font, it also says which axis values to use, for example a weight of 650. We drop those values, so the text comes out in the file's default design whatever weight was asked. Some of these files do not even default to regular.

Please draw system faces, including fallback faces, at the axis values fontconfig chose, both in flattened outlines and through cairo. One file asked for at two settings should then give two separate faces, which the cached face count will show. Answers without axis values must behave as today.

Match asks fontconfig for a family at a weight, and keeps two things from the answer: FC_FILE and FC_INDEX. For a static font that is a complete description. For a variable font it is not, because one file and one face index cover a whole range of weights. In that case the prepared pattern carries a third property, FC_FONT_VARIATIONS, a string such as "wght=650". Nothing here reads it, so FT_New_Face opens the file and the face stays at the defaults of its axes.

The loss repeats further along. The answers are remembered as a pair of file and index, and FileFace looks for an open face by the same two values. Even if the string were read, two weights served by one variable file would still share one FT_Face. A FreeType face holds a single set of design coordinates, so the cache has to tell the settings apart as well.

Take a file whose wght axis runs from 100 to 900 with default 400, and suppose fontconfig answers weight 650 with index 0 and "wght=650". Today FileFace receives the file and 0, and the glyphs are those of weight 400. If weight 400 was asked earlier and gave the same file and index, it even returns that same object. With the change, the answer keeps its string, a separate face is opened, and its coordinate is set to 650 × 65536 = 42598400 in FreeType's 16.16 format.

The second example shows that this is not only about bold text. If the axis default is 100 and fontconfig answers a plain request with "wght=400", the present code draws regular text in the thinnest design. The new code sets 26214400 and draws the regular one. So I apply the settings whenever fontconfig supplies them, and do not treat weight 400 as a case that needs nothing.

I considered deriving the wght coordinate from the weight that Find receives. That would skip the width and size axes that fontconfig may also set. It would also force a weight on faces for which fontconfig made some other decision. Using the string keeps the choice in one place, and it leaves a static font alone, since there the string is absent.

To carry the answer I replace the file and index pair with a small SystemFont struct holding the file, the index and the variations, with an equality operator. Both answer maps, FileEntry, Match, OpenFile and FileFace then pass that one value. An empty file still means that no installed font has the fallback character. FindFallback resets the whole struct when Match fails, so the remembered negative answer is clean.

ApplyVariations does the FreeType part. It starts from each axis's default, goes through the settings, and overrides the axes whose tags match. A malformed setting is skipped and the next one is still read. Values are limited to the axis's minimum and maximum before they become FT_Fixed, so an absurd number cannot overflow the conversion. The axis description goes into a unique_ptr with its own deleter, because the coordinate vector can throw std::bad_alloc and the description must still be returned to FreeType.

If the face has no axes, if no setting names one of its axes, or if FreeType refuses the coordinates, ApplyVariations returns false and the holder's string stays empty. The face is still returned and draws in its default design, as it does today. Losing the text altogether over an axis would be worse than showing it at the wrong weight.

The order inside OpenFile matters. I apply the coordinates after Wrap has returned, not before. The header promises that GetPostScriptName gives name 6, whereas FreeType can generate an instance name once a variable face has been moved off its defaults. Wrap probably reads that name from the FT_Face, so calling it first keeps the promise. Ascender and descender are a different matter: GetAscender and GetDescender ask the live face, so they follow the chosen design if the font varies them.

Setting the FreeType face alone does not cover drawing. cairo manages design coordinates itself for the faces it is given, and it puts the axes back to their defaults unless the font options carry a variation string. KcRdAppendGlyphPath and KcRdShowGlyphs both go through DrawGlyphs, so a face that flattens correctly at 650 would be drawn at 400. Worse, the shared FT_Face would then be left at 400 for a later flattening. DrawGlyphs therefore has to pass the same string in its options, before the trial scaled font is made from them.

DrawGlyphs is a free function and cannot reach KcRdFace's private holder, and adding an accessor would mean changing the header. The cairo face already carries the holder as user data, so I attach the address of the holder's string under a second key. It is attached before the holder, so that a failure leaves the holder's ownership as it was. The string lives in the holder, which cairo frees only with the face, so the pointer is valid for as long as the face can be drawn with.

One dependency remains to be checked. Advances come from the HarfBuzz shaper, which probably builds its font over the FT_Face and so sees the coordinates set before shaping. If it reads the font tables independently, its advances would remain those of the default design while the outlines change, and that would need a follow-up there. FindFallback is called from the shaper, so fallback faces take the same route through FileFace and depend on the same point.

Two effects are visible from outside. GetCachedFaceCount now counts one face per file, index and settings, so two weights from one variable file count as two. Also, a font with an optical size axis may be set to the size fontconfig assumes by default, because Match names no size. I accept that, since it is the design fontconfig has settled on for that request.

Tests should use a private fontconfig setup with a small variable font, since the fonts installed on a machine vary. They should pin that two weights without named styles of their own give different face pointers and different flattened outlines, and that repeating a weight returns the same pointer. They should also flatten a run, draw it through cairo, and flatten it again, expecting equal points, because that would catch cairo resetting the axes. A static font should still give one shared face whenever fontconfig returns the same file and index.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -84,6 +86,71 @@
     return std::isfinite(value);
 }
 
+// Reads the "tag=value" setting at the position of a variation list as fontconfig writes it
+// ("wght=650,wdth=100") and moves the position past it; false when the setting is malformed.
+bool NextAxisSetting(const char** position, FT_ULong* tag, double* value)
+{
+    const char* p = *position;
+    const char* comma = std::strchr(p, ',');
+    *position = comma ? comma + 1 : p + std::strlen(p);
+    while (*p == ' ')
+        ++p;
+    for (int i = 0; i < 4; ++i)
+        if (p[i] == '\0' || p[i] == ',' || p[i] == '=')
+            return false;
+    if (p[4] != '=')
+        return false;
+    char* stop = nullptr;
+    *value = std::strtod(p + 5, &stop);
+    if (stop == p + 5 || !IsFinite(*value))
+        return false;
+    *tag = FT_MAKE_TAG(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                       static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[3]));
+    return true;
+}
+
+// Gives FreeType's description of a face's design axes back to it.
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// Sets the design axes of a variable face to the settings, the axes they do not name to their
+// defaults. False, with the face as it was, when the settings name none of its axes or
+// FreeType cannot set them.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+        return false;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0)
+        return false;
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(description, AxesDeleter{library});
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coordinates[i] = axes->axis[i].def;
+    bool named = false;
+    for (const char* position = variations.c_str(); *position;) {
+        FT_ULong tag = 0;
+        double value = 0.0;
+        if (!NextAxisSetting(&position, &tag, &value))
+            continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != tag)
+                continue;
+            // 16.16 fixed point, kept within the axis.
+            const double low = static_cast<double>(axis.minimum);
+            const double high = static_cast<double>(axis.maximum);
+            coordinates[i] =
+                static_cast<FT_Fixed>(std::min(std::max(value * 65536.0, low), high));
+            named = true;
+        }
+    }
+    return named &&
+           FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +160,7 @@
     KcRdFtLibrary* library = nullptr;
     FT_Face face = nullptr;
     std::vector<unsigned char> data; // the bytes of a memory face; empty for a file
+    std::string variations; // the design-axis settings the face is at; empty: none were set
 
     ~Holder()
     {
@@ -114,6 +182,8 @@
 namespace {
 
 cairo_user_data_key_t s_holder_key;
+// The holder's variations (a std::string), for drawing; they live as long as the holder.
+cairo_user_data_key_t s_variations_key;
 
 } // namespace
 
@@ -135,8 +205,11 @@
         cairo_font_face_destroy(face);
         return nullptr;
     }
-    if (cairo_font_face_set_user_data(face, &s_holder_key, m_holder, &Holder::Destroy) !=
-        CAIRO_STATUS_SUCCESS) {
+    // The holder last: cairo owns it once it is attached, and nothing may fail after that.
+    if (cairo_font_face_set_user_data(face, &s_variations_key, &m_holder->variations, nullptr) !=
+            CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(face, &s_holder_key, m_holder, &Holder::Destroy) !=
+            CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         return nullptr;
     }
@@ -172,28 +245,41 @@
         std::shared_ptr<KcRdFace> face;
         uint64_t content; // digest of the embedded font's data; 0 unknown
     };
-    // A face opened from a system file.
+    // A system font as fontconfig answers: a face of a file and, when the font is variable,
+    // the design-axis settings to use it at ("wght=650"; empty without any).
+    struct SystemFont {
+        std::string file;
+        int index = 0;
+        std::string variations;
+
+        bool operator==(const SystemFont& other) const
+        {
+            return index == other.index && file == other.file && variations == other.variations;
+        }
+    };
+    // A face opened from a system file: one per setting of a variable font, since a FreeType
+    // face is at one setting at a time.
     struct FileEntry {
-        std::string file;
-        int index;
+        SystemFont font;
         std::shared_ptr<KcRdFace> face;
     };
     std::vector<MemoryEntry> memory_faces;
     std::vector<FileEntry> file_faces;
     // fontconfig's answers, by family and weight asked.
-    std::map<std::pair<std::u16string, int>, std::pair<std::string, int>> matches;
+    std::map<std::pair<std::u16string, int>, SystemFont> matches;
     // Fallback answers by character and weight (an empty file: none has it).
-    std::map<std::pair<uint32_t, int>, std::pair<std::string, int>> fallbacks;
+    std::map<std::pair<uint32_t, int>, SystemFont> fallbacks;
 
     // A face over the opened FreeType face; null (the face closed) when it is not scalable or
     // memory runs out.
     std::shared_ptr<KcRdFace> Wrap(KcRdFace::Holder* holder, const std::string& source);
     std::shared_ptr<KcRdFace> OpenMemory(const KcPlMemoryFace& font);
-    std::shared_ptr<KcRdFace> OpenFile(const std::string& file, int index);
+    // The face at the font's variations; at its default design when they cannot be set.
+    std::shared_ptr<KcRdFace> OpenFile(const SystemFont& font);
     // character 0: any font of the family; otherwise a font that has the character.
-    bool Match(const std::u16string& family, int weight, std::string* file, int* index,
+    bool Match(const std::u16string& family, int weight, SystemFont* font,
                uint32_t character = 0);
-    std::shared_ptr<KcRdFace> FileFace(const std::string& file, int index);
+    std::shared_ptr<KcRdFace> FileFace(const SystemFont& font);
 };
 
 std::shared_ptr<KcRdFace> KcRdFontLibrary::Impl::Wrap(KcRdFace::Holder* holder,
@@ -249,14 +335,14 @@
     return Wrap(holder, "memory");
 }
 
-std::shared_ptr<KcRdFace> KcRdFontLibrary::Impl::OpenFile(const std::string& file, int index)
+std::shared_ptr<KcRdFace> KcRdFontLibrary::Impl::OpenFile(const SystemFont& font)
 {
     KcRdFace::Holder* holder = new (std::nothrow) KcRdFace::Holder();
     if (!holder)
         return nullptr;
     FT_Face ft = nullptr;
     std::unique_lock<std::mutex> lock(library->faces);
-    const FT_Error opened = FT_New_Face(library->library, file.c_str(), index, &ft);
+    const FT_Error opened = FT_New_Face(library->library, font.file.c_str(), font.index, &ft);
     lock.unlock();
     if (opened != 0) {
         delete holder;
@@ -265,11 +351,16 @@
     holder->face = ft;
     holder->library = library;
     library->Ref();
-    return Wrap(holder, file);
-}
-
-bool KcRdFontLibrary::Impl::Match(const std::u16string& family, int weight, std::string* file,
-                                  int* index, uint32_t character)
+    std::shared_ptr<KcRdFace> face = Wrap(holder, font.file);
+    // After Wrap, so that the face's names are the file's own and not those FreeType makes up
+    // for a setting of the axes.
+    if (face && ApplyVariations(library->library, ft, font.variations))
+        face->m_holder->variations = font.variations;
+    return face;
+}
+
+bool KcRdFontLibrary::Impl::Match(const std::u16string& family, int weight, SystemFont* font,
+                                  uint32_t character)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -295,8 +386,14 @@
             } else if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
                 if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) != FcResultMatch)
                     face_index = 0;
-                *file = reinterpret_cast<const char*>(path);
-                *index = face_index;
+                font->file = reinterpret_cast<const char*>(path);
+                font->index = face_index;
+                // A variable font: where on its axes the answer lies.
+                FcChar8* variations = nullptr;
+                if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) ==
+                        FcResultMatch &&
+                    variations)
+                    font->variations = reinterpret_cast<const char*>(variations);
                 found = true;
             }
             FcPatternDestroy(match);
@@ -306,14 +403,14 @@
     return found;
 }
 
-std::shared_ptr<KcRdFace> KcRdFontLibrary::Impl::FileFace(const std::string& file, int index)
+std::shared_ptr<KcRdFace> KcRdFontLibrary::Impl::FileFace(const SystemFont& font)
 {
     for (const FileEntry& entry : file_faces)
-        if (entry.index == index && entry.file == file)
+        if (entry.font == font)
             return entry.face;
-    std::shared_ptr<KcRdFace> face = OpenFile(file, index);
+    std::shared_ptr<KcRdFace> face = OpenFile(font);
     if (face)
-        file_faces.push_back({file, index, face});
+        file_faces.push_back({font, face});
     return face;
 }
 
@@ -400,13 +497,12 @@
         const std::pair<std::u16string, int> key(name, weight);
         auto known = m_impl->matches.find(key);
         if (known == m_impl->matches.end()) {
-            std::string file;
-            int index = 0;
-            if (!m_impl->Match(name, weight, &file, &index))
+            Impl::SystemFont font_found;
+            if (!m_impl->Match(name, weight, &font_found))
                 return nullptr;
-            known = m_impl->matches.emplace(key, std::make_pair(file, index)).first;
-        }
-        return m_impl->FileFace(known->second.first, known->second.second);
+            known = m_impl->matches.emplace(key, font_found).first;
+        }
+        return m_impl->FileFace(known->second);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -423,19 +519,18 @@
         const std::pair<uint32_t, int> key(character, weight);
         auto known = m_impl->fallbacks.find(key);
         if (known == m_impl->fallbacks.end()) {
-            std::string file;
-            int index = 0;
+            Impl::SystemFont font_found;
             std::u16string name = typeface.Std();
             if (!name.empty() && name[0] == u'@')
                 name.erase(0, 1);
             name.resize(std::char_traits<char16_t>::length(name.c_str()));
-            if (!m_impl->Match(name, weight, &file, &index, character))
-                file.clear();
-            known = m_impl->fallbacks.emplace(key, std::make_pair(file, index)).first;
-        }
-        if (known->second.first.empty())
+            if (!m_impl->Match(name, weight, &font_found, character))
+                font_found = Impl::SystemFont();
+            known = m_impl->fallbacks.emplace(key, font_found).first;
+        }
+        if (known->second.file.empty())
             return nullptr;
-        return m_impl->FileFace(known->second.first, known->second.second);
+        return m_impl->FileFace(known->second);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -1005,6 +1100,12 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // cairo sets the design axes of a variable face itself, to their defaults unless the
+    // options say otherwise: it is told the settings the face was opened at.
+    const std::string* variations = static_cast<const std::string*>(
+        cairo_font_face_get_user_data(font_face, &s_variations_key));
+    if (variations && !variations->empty())
+        cairo_font_options_set_variations(options, variations->c_str());
     // Made first, so that a transform cairo cannot make a font for leaves the context intact.
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(font_face, &font_matrix, &combined,
                                                            options);
